The icon tool reads XPM colours correctly only when they have two hex digits per channel. A shorter form such as "#F80" or a longer one such as "#FFFF88880000" is accepted without complaint, but the icon gets a wrong colour. Colours with one, three or four digits per channel should come out as the colour they denote, and "#RRGGBB" colours must keep their present values.

For a colour line with a '#', the present code takes up to six characters after it, passes them to `std::stoul` in base 16, and pushes the result to `palette` as 0xRRGGBB. That is right only when the colour has exactly six digits. XPM colours follow the X11 hexadecimal notation, which also allows one, three or four digits per channel. None of these makes `std::stoul` fail, so the tool writes a wrong colour and says nothing.

Two inputs show it. For "#F80", the present line parses F80 as the number 0x000F80, which is red 00, green 0F and blue 80: a dark blue where orange is meant. For "#FFFF88880000", it keeps only FFFF88, a pale yellow, although the picture asks for the same orange. With the new lines both give 0xFF8800. "#FF8800" gives 0xFF8800 before and after.

I want a small helper, `ColourFromHex`, that first counts the run of hex digits after the '#', because only that count tells how many digits belong to a channel. The count has to stop at the first character that is not a hex digit, since an XPM colour line may carry a further entry after the colour, such as one for monochrome displays. For 3, 9 or 12 digits, the helper picks two digits for each channel and parses the resulting six. Rejecting these forms with an error would also end the silent mistake, but they are legitimate XPM, and converting them takes little more code than refusing them.

The one real choice is how to widen a single digit. X11 itself pads with zeros, so "#FFF" would become F0F0F0, a light grey. I double the digit instead, as CSS does, so "#FFF" is full white and "#F80" is FF8800, which is what someone drawing an icon most likely expects. For three or four digits per channel I keep the two leading ones, which are the most significant eight bits. The rest is precision that an 8-bit channel cannot hold. I do not round, so the result is easy to predict from the text.

Any other digit count, six included, goes through the same six-character `std::stoul` call as today. So "#RRGGBB" keeps its value, and a '#' with no digits after it still makes `std::stoul` throw. The comment at the top names "#RRGGBB" as the only hexadecimal form, so it has to change too. A test should convert pictures that write one colour as "#F80", "#FF8800", "#FFF888000" and "#FFFF88880000", and expect the palette bytes 00 88 FF 00 in each icon, since the colour table stores blue first. It should also include a short colour followed by another entry on the same line, which pins down where the digit count ends.

@@ -1,6 +1,7 @@
 // A build tool for the host: writes an icon file (.ico) with one image of up
 // to 256 colours (8 bits per pixel) from an XPM picture, for the Windows
-// resource compiler. XPM colours are "#RRGGBB" or "None" (transparent).
+// resource compiler. XPM colours are "None" (transparent) or hexadecimal with
+// one to four digits per channel, such as "#RGB" or "#RRGGBB".
 // Usage: ico_from_xpm <in.xpm> <out.ico>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,27 @@
     }
   }
   return strings;
+}
+
+// The colour, as 0xRRGGBB, of the hex digits that start at line[at]. "F80", "FF8800", "FFF888000"
+// and "FFFF88880000" all give 0xFF8800.
+std::uint32_t ColourFromHex(const std::string& line, std::size_t at) {
+  const std::size_t end = line.find_first_not_of("0123456789ABCDEFabcdef", at);
+  const std::size_t count = (end == std::string::npos ? line.size() : end) - at;
+  if (count != 3 && count != 9 && count != 12) {
+    // Two digits per channel are already in the wanted form.
+    return static_cast<std::uint32_t>(std::stoul(line.substr(at, 6), nullptr, 16));
+  }
+  const std::size_t per_channel = count / 3;
+  std::string digits;
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    // A single digit is doubled, so that "F" means full intensity. Of three or four digits, the
+    // first two are the high eight bits.
+    const std::size_t first = at + channel * per_channel;
+    digits += line[first];
+    digits += line[per_channel == 1 ? first : first + 1];
+  }
+  return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
 }
 
 // Little-endian, as icon files need on any host: 0x1234 becomes 34 12.
@@ -96,8 +118,7 @@
       continue;
     }
     index_of[key] = static_cast<int>(palette.size());
-    palette.push_back(
-        static_cast<std::uint32_t>(std::stoul(line.substr(hash + 1, 6), nullptr, 16)));
+    palette.push_back(ColourFromHex(line, hash + 1));
   }
   const auto w = static_cast<std::size_t>(width);
   const auto h = static_cast<std::size_t>(height);
